Water in linear or exponential fog depends on the one material made for that fog. If that material is missing or has no passes, the water cannot be drawn, even when the water material without fog is available. Such water should stay visible by drawing without fog, with one warning that names each unusable material, so that an incomplete set of materials doesn't leave a hole in the level.

The water draw turns the fog mode around the eye into one of three shared materials: mode 3 takes `water_linear_fog_ntu`, mode 1 takes `water_exp_fog_ntu`, and any other mode takes `water_no_fog_ntu`. Only that one name is looked up, through `Shared`, which leaves its slot null when `FindMaterial` finds nothing. The result goes straight into `m`, and the next statement tests it for null. A missing linear variant therefore leaves the draw without a material, although the variant without fog may be loaded and usable.

A null test alone does not cover the exponential variant. `MaterialSystem::CreateMaterial` enters a new empty material under a name it does not know, and the mesh set-up probably calls it with `water_exp_fog_ntu`. After that, `FindMaterial` returns a non-null material whose `PassCount` is 0, and drawing every pass of it draws nothing. I therefore count a fogged variant as usable only when it exists and has at least one pass.

I put the choice into a helper, `WaterMaterial`, next to `Shared`, and the draw passes it the mode. The stand-in is always the material without fog. Using the exponential variant for linear fog, or the reverse, would apply a different fog curve, and I would have to check that its fog values mean anything in that mode. Water without fog looks too clear at a distance, but it is predictable. The fallback is not written into the fogged variant's slot, because that would hide the proper material if it gains passes or becomes available later. The three slots are public static members of `WorldMesh`, so a function outside the class can use them.

Take mode 3 with no linear material and a `water_no_fog_ntu` of one pass. Today `m` is null; with the helper it is the material without fog. Take mode 1 with an exponential material whose `PassCount` is 0 and the same plain material. Today `m` is the empty material; with the helper it is again the plain one. Mode 2 gives the plain material both before and after, and a fogged variant that has passes is returned without looking the plain one up. If the plain material is missing or empty too, the helper returns whatever the fogged lookup gave, so the caller receives the same null or empty material as today.

The warning is kept in a set keyed by material name, so it prints once for the linear variant and once for the exponential one, rather than on every draw. It prints only when the plain material really stands in. A test should cover a missing linear variant and an exponential variant without passes, each with a usable plain material, and expect draws in both cases. It should also check that a complete fogged variant is still preferred, and that null still comes back when neither material exists.

@@ -119,6 +119,30 @@
         if (GraphicsDevice* g = Graphics(); g && g->materials)
             slot = g->materials->FindMaterial(name);
     return slot;
+}
+
+// The shared water material for a fog mode: 3 is linear, 1 is exponential, and any other mode takes
+// the material without fog. That one also stands in for a fogged material that is missing or has no
+// passes, so that the water stays visible. When it cannot be used either, the result is what the
+// fogged lookup gave, which may be null.
+Material* WaterMaterial(int fogMode)
+{
+    if (fogMode != 3 && fogMode != 1)
+        return Shared(WorldMesh::WaterFogNoneShader, "water_no_fog_ntu");
+    const bool linear = fogMode == 3;
+    char const* name = linear ? "water_linear_fog_ntu" : "water_exp_fog_ntu";
+    Material* fogged = Shared(linear ? WorldMesh::WaterFogLinearShader : WorldMesh::WaterFogExpShader, name);
+    // CreateMaterial enters an empty material under an unknown name, so a found one may still have
+    // nothing to draw with.
+    if (fogged && fogged->PassCount > 0)
+        return fogged;
+    Material* plain = Shared(WorldMesh::WaterFogNoneShader, "water_no_fog_ntu");
+    if (!plain || plain->PassCount <= 0)
+        return fogged;
+    static std::set<std::string> logged;
+    if (logged.insert(name).second)
+        GLog.Print("WARNING: water material %s is missing or empty; the water is drawn without fog\n", name);
+    return plain;
 }
 } // namespace
 
@@ -290,10 +314,8 @@
                     mode = env->fog.Mode;
                 break;
             }
-    // Any mode other than 3 or 1 draws with the material without fog.
-    Material* m = mode == 3   ? Shared(WaterFogLinearShader, "water_linear_fog_ntu")
-                  : mode == 1 ? Shared(WaterFogExpShader, "water_exp_fog_ntu")
-                              : Shared(WaterFogNoneShader, "water_no_fog_ntu");
+    // Null only when neither the material for this mode nor the one without fog is there.
+    Material* m = WaterMaterial(mode);
     if (!m)
     {
         static bool logged = false;
